When the processed signal overflows while the bypass is fading in or out, the affected samples come out as silence, although the delayed input is sound. The bypass should keep its share of the input in those samples, so that switching it does not drop audio.

At present `processSlice` calls `bypassBuffers.apply` on the processed channels first and looks for non-finite samples afterwards. `apply` crossfades the processed audio with the delayed input, so an infinity or NaN in the processed audio spreads into the blended sample. `arrayStages::scrub` then replaces the whole sample with zero, and the input's share is lost with it. The result is finite, but the dry signal has a hole that the bypass had no reason to produce.

Take a processed sample that is infinite, a delayed input sample of 0.5 and a crossfade in which the input's share is 0.75. The blend is infinite today, and the scrub turns it into 0. If the processed sample is set to 0 before the blend, the result is 0.375. At full bypass, zero times infinity is NaN, so the same loss probably occurs there too if `apply` still mixes by weights at that point; that has to be checked. With an unbypassed, steady path, `apply` returns false and a non-finite sample becomes 0 in either order.

I therefore scrub the processed audio before `apply`, under the conditions that already call for it: `outputFinite` is false, or the compressor runs a different number of channels from `mainChannels`. The alternative is to make the crossfade itself skip non-finite samples, but that puts a test into its per-sample work for a rare case. The second check stays for slices the bypass wrote, because blending very large finite values can still overflow. A slice already proven finite that the bypass leaves alone still needs no scan, while an unproven slice that the bypass writes now takes two.

Either check finding something must still lead to `recoverFromNonFinite`, so I keep both results in one flag and call it once, after the bypass as now. The second scrub stands on the left of the `||`, because otherwise a first hit would skip it. `listenToDetector` always returns false, so its output goes through the earlier check, and its comment has to say so. A test should force a non-finite processed sample during a bypass fade and expect the delayed input's weighted share there, with every output sample finite.

@@ -1,5 +1,5 @@
 // A slice's way through the stages (SignalPathStages.cpp): its input taken and metered, then one
-// of three flows, then the bypass and the last check for anything non-finite. Each flow is the
+// of three flows, then the bypass between two checks for anything non-finite. Each flow is the
 // list of its stages; the detector's ones run a stretch at a time over the slice.
 
 #include "SignalPath.h"
@@ -33,12 +33,17 @@
     if (measures.capture != nullptr)
         measures.capture->writeIndex.store (measures.captureIndex, std::memory_order_relaxed);
 
-    const auto bypassWrote = bypassBuffers.apply (main, routing.mainChannels, N, routing.bypassed);
+    // An overflow anywhere in the path must neither leave it nor stay in a memory for good. What
+    // the output meter's pass did not prove finite is scrubbed before the bypass: in the crossfade
+    // a non-finite sample would take the delayed input's share along.
+    const auto outputProven = outputFinite && routing.channels == routing.mainChannels;
+    auto scrubbed = ! outputProven && arrayStages::scrub (audio, routing.mainChannels, N);
 
-    // An overflow anywhere in the path must neither leave it nor stay in a memory for good. The
-    // output meter's pass already proved every channel finite, unless the bypass wrote after it.
-    if ((bypassWrote || ! outputFinite || routing.channels != routing.mainChannels)
-        && arrayStages::scrub (audio, routing.mainChannels, N))
+    // The crossfade of very large samples can overflow too, so what the bypass wrote is checked.
+    if (bypassBuffers.apply (main, routing.mainChannels, N, routing.bypassed))
+        scrubbed = arrayStages::scrub (audio, routing.mainChannels, N) || scrubbed;
+
+    if (scrubbed)
         recoverFromNonFinite();
 }
 
@@ -113,7 +118,7 @@
 
     meterListenOutput (routing, slice, main, measures);
 
-    // Not measured for finiteness: the slice's last check scrubs what it must.
+    // Not measured for finiteness: the slice's check before the bypass scrubs what it must.
     return false;
 }
 
